from_utf8 accepts any bytes and makes characters out of malformed UTF-8. A sequence that breaks off swallows the ordinary characters after it. Stray continuation bytes and impossible lead bytes are decoded as if they were valid, and so are overlong forms, encoded surrogates and values above U+10FFFF. Names and error messages handed to the platform can therefore lose readable text or contain wrong characters.

Each malformed sequence or stray byte should become one U+FFFD, as an unpaired surrogate already does in to_utf8, and the text after it should survive. Well-formed text must convert exactly as it does today.

from_utf8 trusts its input completely. It looks at the lead byte, decides from the ranges starting at 0xF0, 0xE0 and 0xC0 how many bytes follow, and folds that many bytes into the code with a mask of 0x3F. The only thing the inner loop checks is that i stays inside the text. It never asks whether a following byte really is a continuation byte, and nothing after the loop asks whether the resulting code is one that UTF-8 may carry.

The worst consequence is lost text. Take the bytes of "caf", then 0xE9, then " bar", which is what a Latin-1 name looks like when it is passed off as UTF-8. The lead 0xE9 sets code to 9 and extra to 2, so the loop consumes the space and the "b". The masked values are 0x20 and 0x22, and the code becomes 0x9822, an unrelated ideograph. The output is then "caf", that ideograph and "ar". One bad byte has destroyed two good characters. What I want is "caf", U+FFFD and " bar".

Other malformed input produces wrong characters without eating anything. A lone 0x82 falls through all three branches, because the final one only starts at 0xC0, so it keeps code equal to lead and becomes U+0082. The existing comment says that a lead below 0x80 is the code itself, but the branches also treat 0x80 to 0xBF that way. A text that ends after 0xE2 0x82, the first two bytes of the euro sign, leaves the loop with code 0x82 and again yields a control character instead of a sign that something is missing.

Then there are sequences with the right shape but a value that is not allowed. 0xC0 0x80 decodes to 0, although U+0000 has a one-byte form. 0xED 0xA0 0x80 decodes to 0xD800, half of a surrogate pair. 0xF5 0x80 0x80 0x80 decodes to 0x140000, which lies beyond U+10FFFF and which no surrogate pair can express. Finally, leads from 0xF8 on begin no sequence at all, yet they currently take the 0xF0 branch and claim three following bytes.

The opposite direction already has an answer to this question: to_utf8 replaces an unpaired surrogate with U+FFFD and carries on. I want from_utf8 to follow the same rule. Throwing would be a poor fit, because callers use the function for the text of a platform error and for adapter names, and a failure while converting an error message would hide the error itself. Dropping the bad bytes silently would keep the rest readable, but nobody could tell that something had been there.

The key decision is where a broken sequence ends. I stop at the first byte that is not a continuation byte and leave i pointing at it, so the outer loop reads it as the start of the next character. That makes the Latin-1 example come out right: 0xE9 is followed by a space, the sequence is marked malformed at once, and the space and the "b" are decoded as themselves. In the for loop this means leaving with break before the increment of i, which is exactly what break does. Reaching the end of the text takes the same exit, so the existing bound is preserved and a cut-off sequence becomes one U+FFFD.

For the lead byte I add the two missing cases. Values from 0xF8 on, and values from 0x80 to 0xBF, mark the character as malformed and keep extra at 0, so they consume only themselves. With 0xFF followed by "ABC" the present code swallows all three letters; afterwards the result is U+FFFD followed by "ABC". The three genuine lead ranges keep their masks and lengths.

For the value checks I let each multi-byte branch record the smallest code its length may hold: 0x80, 0x800 and 0x10000. After the loop, a code below that minimum, above 0x10FFFF or in the surrogate range is replaced. An alternative is to restrict the permitted second byte for particular leads, such as 0xE0, 0xED, 0xF0 and 0xF4. That rejects a sequence earlier, but it needs a range for each special lead, and it turns one bad sequence into several replacement characters. Checking the finished code takes a single condition, and one complete but forbidden sequence gives one U+FFFD.

Well-formed text must not change. For ASCII, least stays 0 and extra stays 0, so the code passes every check, including a zero byte embedded in the string. 0xC3 0xA9 gives 0xE9, which is above 0x80. 0xE2 0x82 0xAC gives 0x20AC, above 0x800. 0xF0 0x9F 0x98 0x80 gives 0x1F600, between 0x10000 and 0x10FFFF, and goes on to the surrogate pair branch as before. A properly encoded U+FFFD in the input also stays what it is.

Both functions now need the same replacement value and the same surrogate test, so I put those into the unnamed namespace next to the apartment flag and let to_utf8 use them as well. Its results do not change: the condition still covers 0xD800 to 0xDFFF and still comes after the check for a valid pair. A small predicate for continuation bytes belongs there too, since it keeps the loop condition readable.

No signature changes, so callers compile as they do now. Adapter ids also go through from_utf8 and are turned back with to_utf8 when a watcher is created. Those ids come from D-Bus object paths, which are plain ASCII, so the round trip is unaffected. The visible difference is limited to malformed input, where a caller now gets U+FFFD instead of an invented character.

Tests should pin down the boundaries rather than only one bad string. I would check the Latin-1 example, a sequence cut off at the end of the text, a lone 0x82 between two letters, and 0xFF before "ABC". For forbidden values, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80 should each give exactly one U+FFFD. On the valid side, the first code of each length, together with U+D7FF, U+E000 and U+10FFFF, should convert unchanged, because an error of one in a comparison would show up there first.

@@ -3,6 +3,7 @@
  * text and byte types and the platform's, and provides the event on which await_result blocks. The
  * conversions keep no state and can run on any thread. Only the apartment flag and the inside of a
  * CompletionEvent are shared between threads, the first atomic, the second under its mutex.
+ * The text conversions put U+FFFD wherever their source is malformed, in either direction.
  */
 #include "hv/interface/if_sarvo/simpleble_halvek/src/backends/common/Utils.h"
 
@@ -19,6 +20,21 @@
 // Set by the first initialize_winrt; it runs on the thread that first uses the layer, before any
 // other thread of the layer exists.
 std::atomic_bool gWinrtInitialized{false};
+
+// Stands in a converted text for each part of the source that is malformed.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The codes reserved for the halves of UTF-16 pairs; none of them is a character of its own.
+bool is_surrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte in UTF-8 and never begin a character.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 }  // namespace
 
 void initialize_winrt()
@@ -100,9 +116,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (code >= 0xD800 && code <= 0xDFFF)
-        {
-            code = 0xFFFD;
+        else if (is_surrogate(code))
+        {
+            code = kReplacementCharacter;
         }
         // The code's size picks one to four bytes; the lead byte holds the top bits and each
         // following byte six more. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
@@ -132,6 +148,8 @@
     return out;
 }
 
+// A malformed sequence becomes one U+FFFD, and so does each byte that cannot begin a sequence. The
+// text after it is kept: "caf\xE9 bar" gives "caf", U+FFFD and " bar".
 Platform::String from_utf8(const std::string& text)
 {
     Platform::String out;
@@ -140,29 +158,55 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         uint32_t code = lead;
         size_t extra = 0;
+        // The smallest code that needs a sequence of this length; anything below it is overlong.
+        uint32_t least = 0;
+        bool well_formed = true;
         // The lead byte tells how many bytes follow and which of its own bits belong to the code;
-        // below 0x80 it is the code itself.
-        if (lead >= 0xF0)
+        // below 0x80 it is the code itself. Continuation bytes and the values from 0xF8 on cannot
+        // begin a sequence, so they stand alone as malformed.
+        if (lead >= 0xF8)
+        {
+            well_formed = false;
+        }
+        else if (lead >= 0xF0)
         {
             code = lead & 0x07;
             extra = 3;
+            least = 0x10000;
         }
         else if (lead >= 0xE0)
         {
             code = lead & 0x0F;
             extra = 2;
+            least = 0x800;
         }
         else if (lead >= 0xC0)
         {
             code = lead & 0x1F;
             extra = 1;
+            least = 0x80;
+        }
+        else if (is_continuation(lead))
+        {
+            well_formed = false;
         }
         ++i;
-        // The bound on i ends the loop when the text stops in the middle of a sequence, so nothing
-        // past its end is read.
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-        {
+        // A sequence breaks off at the end of the text or at a byte that is no continuation. The
+        // break leaves i on that byte, so the next round reads it as the start of a character.
+        for (size_t k = 0; k < extra; ++k, ++i)
+        {
+            if (i >= text.size() || !is_continuation(static_cast<unsigned char>(text[i])))
+            {
+                well_formed = false;
+                break;
+            }
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // A complete sequence can still hold a code that UTF-8 does not allow: C0 80 is an overlong
+        // 0, ED A0 80 is the surrogate D800, and F5 80 80 80 is 0x140000, above the last code.
+        if (!well_formed || code < least || code > 0x10FFFF || is_surrogate(code))
+        {
+            code = kReplacementCharacter;
         }
         if (code >= 0x10000)
         {
